The parser tests check the refusal of a too-long value for `-output` alone, with a 300-character value, and they compare the reported option name in that one test. A refusal that starts at the wrong length, blames the wrong option or disturbs other settings could go unnoticed.

The tests should cover `-inp`, `-output`, `-interface` and `-mes` with the longest value that fits and with one character more. They should check the reported option after every table parse, a dash value combined with a refusal, and the output base after a refused `-output`. The usage message relies on this report.

The parser reports a refused value in two ways. It sets the `CMD_VALUE_TOO_LONG` bit in the result of `cmdParse`, and it writes the name of the option into the `rejected` member of `CommandLineOptions`, which the header says is meant for the usage message. The tests look at both, but for `-output` only and with a value of 300 characters, which is far past the limit.

The limit itself is visible in the header. Each of the stores behind `-inp`, `-output`, `-interface` and `-mes` has `kItem` characters, which is 272, so the longest value that fits beside the terminator has 271. A comparison that is off by one would still refuse 300 characters, so the present `-output` check would pass. The 271-character check in the same test uses a bare study name, so it says nothing direct about the value of an option.

The cause of the thin coverage is the `Parsed` struct. It copies the result and six strings out of the shared options, but not `rejected`. The overlong test therefore goes back to `cmdOptions()` after `parse()`, and it needs a comment warning that this must happen before the next `parse()`. The table loop compares the seven fields of `Parsed` and never looks at the reported option, so a parser that names an option without refusing anything would go unnoticed there.

I want `rejected` to be one more copied field. `parse()` then hands back everything a refusal test needs, the ordering rule disappears for that check, and the warning comment goes with it. The check keeps its strength, because it still compares the same text with `-output`, only through the copy.

The rows fill `Parsed` by position, so where the new field goes matters. I put it last and give it an empty default member initializer. A row that expects no refusal can then stay as it is and still means that `rejected` must be empty. Placing it next to `result` would force a change in every existing row and gain nothing. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the structured binding in the output base test already requires C++17.

The seven comparisons in the loop would have to be repeated for each new table, so I move them into a function, `expectParsed`, and add the eighth comparison there. The failure location then points into the helper, but `SCOPED_TRACE(c.what)` still names the row. I prefer this to an equality operator on `Parsed`, because separate `EXPECT_EQ` calls show which field differs and what both values are.

The length should follow the header and not be a second magic number. A constant `kLongestValue`, defined as `CommandLineOptions::kItem - 1`, gives 271 today and moves with the store if its size changes. The existing bare-name check keeps its literal 271, which is harmless and also pins the present size.

For the refusals I use one table with a value of `kLongestValue + 1` characters, followed by the bare name `s.udm`. Take `{"-interface", tooLong, "s.udm"}`. No present line tries this input. Under the new table it must give the result `CMD_VALUE_TOO_LONG`, the study `s.udm`, an empty interface and `rejected` equal to `-interface`. Comparing all fields also shows that the refused text has not landed in some other member.

The counterpart is a table with exactly 271 characters. For `{"-output", full}` the expected result is 0, the output is the complete text and `rejected` is empty. Together the two tables fix the boundary from both sides. A parser that refused one character too early would fail the second table, and one that accepted a value without room for the terminator would fail the first.

A refusal must also leave the neighbouring options alone. One row puts `-interface c` before an overlong `-output` and `-unit cgs` after it, and expects both `c` and `cgs` to be stored. Another row gives `-no_screen` and then an overlong `-mes`; the screen has to stay `OFF`, because the message mode was never taken.

The header describes the result values as bits, so they should combine. I check this with `-output -tet10` followed by an overlong `-interface`. The first value begins with a dash and is kept as the output, the second is refused, and the result must be `CMD_VALUE_DASH | CMD_VALUE_TOO_LONG`, which is 3. The masked check in the existing test looks at one bit only and could not tell whether the other had been lost. I compare the whole result in the new rows for that reason.

I limit the refusal rows to the four options whose stores are empty by default. For `-unit`, a parse without that option yields `SI`, and what remains after a refused unit still has to be checked in the parser before a test may demand it. I also do not test two refusals in one command line, since the header does not say whether the first or the last option is the one reported.

Stale state deserves a check as well. The store is shared by the process, and `cmdReset()` is documented to empty it. The existing overlong test already performs a second parse with a 271-character study name, so it is the natural place to expect an empty `rejected` after the refusal of the first parse. If the reset forgot that member, a later usage message would probably blame an option that was fine.

Finally, a refusal has an effect beyond the stored fields, because `cmdOutputBase()` uses a given `-output` as it stands. When that value is refused, the base should come from the study name, so an overlong `-output` with `plate.udm` must give `plate`. A shortened output name would send results to an unexpected place, and this check would catch it at the getter that callers use. The checks around it, `res/x` for a given output and null for an empty command line, keep their expectations. The opening comment of the tests should also mention the refused option, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line parser on made-up argument lists and checks the options it stores, the
- * output base derived from the study name, the check mode and the study name read from a file in
- * the working directory. The parser keeps its options in state shared by the whole process.
+ * option whose value it refuses, the output base derived from the study name, the check mode and
+ * the study name read from a file in the working directory. The parser keeps its options in state
+ * shared by the whole process.
  * parse() therefore resets that state, runs cmdParse and hands back copies, and later calls such
  * as cmdOutputBase see what the last parse() left. The file tests move into a temporary directory
  * first.
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The order of the fields matters: the table below fills them by position.
+// The order of the fields matters: the tables below fill them by position. The refused option
+// comes last and has a default, so a row that expects no refusal leaves it out.
 struct Parsed {
   int result;
   std::string study, output, interface, mes, unit, screen;
+  std::string rejected = "";
 };
 
 // The strings of the local args back the argv pointers, so those are taken only after the program
@@ -42,8 +45,24 @@
   p.mes = o.messageMode;
   p.unit = o.unitSystem;
   p.screen = o.screen;
+  p.rejected = o.rejected;
   return p;
 }
+
+// Compares every field, so a row also says which options must stay untouched.
+void expectParsed(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.study, want.study);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.mes, want.mes);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.rejected, want.rejected);
+}
+
+// The longest value that fits a store beside its terminator.
+constexpr int kLongestValue = CommandLineOptions::kItem - 1;
 
 struct ParseCase {
   const char* what;
@@ -76,14 +95,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.result, c.want.result);
-    EXPECT_EQ(p.study, c.want.study);
-    EXPECT_EQ(p.output, c.want.output);
-    EXPECT_EQ(p.interface, c.want.interface);
-    EXPECT_EQ(p.mes, c.want.mes);
-    EXPECT_EQ(p.unit, c.want.unit);
-    EXPECT_EQ(p.screen, c.want.screen);
+    expectParsed(parse(c.args), c.want);
   }
 }
 
@@ -91,12 +103,54 @@
   Parsed p = parse({"-output", std::string(300, 'o'), "s.udm"});
   EXPECT_EQ(p.result & CMD_VALUE_TOO_LONG, CMD_VALUE_TOO_LONG);
   EXPECT_EQ(p.output, "");
-  // Reads the shared options, so it must come before the next parse() resets them.
-  EXPECT_STREQ(cmdOptions().rejected, "-output");
+  EXPECT_EQ(p.rejected, "-output");
   EXPECT_EQ(p.study, "s.udm");
   p = parse({std::string(271, 's')});
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.study.size(), 271u);
+  // The refusal of the first parse is forgotten.
+  EXPECT_EQ(p.rejected, "");
+}
+
+// Each row holds one value that is a single character too long for its store. Its option stays
+// empty and is the one reported, and the bare name after the value is still read.
+TEST(CmdParse, RefusalNamesTheOptionAndSparesTheOthers) {
+  const std::string tooLong(kLongestValue + 1, 'v');
+  const ParseCase cases[] = {
+      {"study name", {"-inp", tooLong, "s.udm"},
+       {CMD_VALUE_TOO_LONG, "s.udm", "", "", "", "SI", "ON", "-inp"}},
+      {"output base", {"-output", tooLong, "s.udm"},
+       {CMD_VALUE_TOO_LONG, "s.udm", "", "", "", "SI", "ON", "-output"}},
+      {"interface name", {"-interface", tooLong, "s.udm"},
+       {CMD_VALUE_TOO_LONG, "s.udm", "", "", "", "SI", "ON", "-interface"}},
+      {"message mode leaves the screen off", {"-no_screen", "-mes", tooLong, "s.udm"},
+       {CMD_VALUE_TOO_LONG, "s.udm", "", "", "", "SI", "OFF", "-mes"}},
+      {"options before and after are stored",
+       {"-interface", "c", "-output", tooLong, "-unit", "cgs", "s.udm"},
+       {CMD_VALUE_TOO_LONG, "s.udm", "", "c", "", "cgs", "ON", "-output"}},
+      {"dash value and refusal set both bits",
+       {"-output", "-tet10", "-interface", tooLong, "s.udm"},
+       {CMD_VALUE_DASH | CMD_VALUE_TOO_LONG, "s.udm", "-tet10", "", "", "SI", "ON", "-interface"}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectParsed(parse(c.args), c.want);
+  }
+}
+
+// One character less fills the store up to its terminator and is taken whole.
+TEST(CmdParse, LongestValueIsStoredWhole) {
+  const std::string full(kLongestValue, 'v');
+  const ParseCase cases[] = {
+      {"study name", {"-inp", full}, {0, full, "", "", "", "SI", "ON"}},
+      {"output base", {"-output", full}, {0, "", full, "", "", "SI", "ON"}},
+      {"interface name", {"-interface", full}, {0, "", "", full, "", "SI", "ON"}},
+      {"message mode", {"-mes", full}, {0, "", "", "", full, "SI", "ON"}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectParsed(parse(c.args), c.want);
+  }
 }
 
 // -checker begins with -check and must not match, which a prefix comparison would let through.
@@ -131,6 +185,9 @@
   // A given -output is used as it stands; with neither a study name nor -output the base is null.
   parse({"-inp", "plate.udm", "-output", "res/x"});
   EXPECT_STREQ(cmdOutputBase(), "res/x");
+  // A refused -output counts as not given, so the study name decides.
+  parse({"-output", std::string(kLongestValue + 1, 'o'), "plate.udm"});
+  EXPECT_STREQ(cmdOutputBase(), "plate");
   parse({});
   EXPECT_EQ(cmdOutputBase(), nullptr);
 }
